While a run goes on, the window's title never changes. A user who has minimized the window sees progress only where the desktop draws it on the taskbar or dock, and many desktops do not. Let the title tell how the run stands, in front of the window's own title: the progress bar's percentage and the time left, a wait for a site that does not answer, and a confirmed stop or close winding down. While the closing message is open, the title should say how the run ended. Afterwards the window's own title returns.

During a run the window reports through five small slots. ShowProgressRange and StepProgress move the progress bar, StepProgress also hands the value to taskbar_, ShowOutage switches the taskbar between Paused and Normal, and ShowTimeLeft sets a tooltip on the bar and on the taskbar button. None of them touches the window's title, and neither do StartRun, CancelRun, CompleteRun or closeEvent in the places that matter here.

That is fine while the window is in view. Once it is minimized, everything depends on taskbar_. TaskbarProgress documents that every call does nothing while the desktop's facility is missing, and that the Linux launcher entry has no tooltip at all. On such a desktop a minimized run therefore shows neither its progress nor its time left, and nothing tells that it is waiting for the site. The title is the one text that practically every taskbar and window list displays, so that is where the run should be told.

The end of a run has a similar gap. A run can last for hours, and CompleteRun opens a message box when it is over. If the title then gives one word for the result, a glance at the window list tells a finished run from one that ended in an error, before the user brings the window back.

The state must live somewhere between slots, because the title has to be put back exactly as it was. A new member would be the obvious home, but the class declaration is in the header and this job does not need to reach that far. Qt already offers dynamic properties on every QObject, so I keep two of them on the window for the length of a run: its own title, and whether the run is waiting for the site. Everything else can be read where it already is. The percentage comes from the bar's value and maximum, the time left from the bar's tooltip, and the stopping states from controller_->state().

I considered deriving the original title by stripping a prefix from the current one. That is fragile, because the title itself may contain the separator. I also considered building the text in StepProgress alone, but then a wait, a stop or a new time estimate would appear only with the next spot, and during an outage there is no next spot. One function that composes the whole text from the current state, called wherever that state changes, is simpler and cannot drift.

The order of the parts matters, since a taskbar entry usually cuts a title at its right end. The run's part goes first and the window's own title last, joined by " - ". A confirmed stop is told by its word alone, 中断処理中 for Cancel and 終了処理中 for close, because a percentage no longer means anything when the rest will not be fetched. While the run waits for the site, the title shows サイト応答待ち and the percentage but leaves out the time left, because the estimate does not include the wait.

Take a window titled 一覧取得 whose bar has the range 0 to 300. After 126 steps, with 残り約5分 as the last text handed to ShowTimeLeft, the present code still shows 一覧取得. With the change the title is "42% - 残り約5分 - 一覧取得". If the site then stops answering and ShowOutage(true) arrives, it becomes "サイト応答待ち - 42% - 一覧取得", and ShowOutage(false) brings the earlier text back.

The percentage uses integer division, so 1 of 3 gives 33 and 299 of 300 gives 99; 100% appears only when the bar is full. The product is computed in qint64, so a large range cannot overflow an int. A maximum of 0 would divide by zero, so in that case the percentage is left out. The figure is deliberately the bar's own: whenever ShowProgressRange sets a new range and resets the value to 0, the title starts again from 0% together with the bar.

The parts are joined as a QStringList rather than filled into a template with arg(). The text contains a literal percent sign, and the window's title and the time text come from elsewhere, so placeholders would be an avoidable risk.

In StartRun the title is set before controller_->Start, when the state is still Idle. For that reason the composing function treats Idle like Running, and only Stopping and Closing get words of their own. The first title is then "0% - 一覧取得", because the bar has just been set to 0. A leftover tooltip should not appear there, since CompleteRun clears it at the end of each run.

The awkward case is a run that ends while the Cancel question is open. CompleteRun then runs inside the question's event loop, shows the outcome and restores the title. If the user afterwards answers Yes, CancelRun still calls Stop and then asks for the title to be refreshed. By then the stored title is gone, and the refresh does nothing when it is missing, so the idle window cannot be given a stale run title. closeEvent already returns early when the state has become Idle, so its refresh follows only a real StopForClose.

In CompleteRun the outcome word goes in just before ShowOutcome and the title is restored just after it. For the same window, a run that wrote its rows shows "完了 - 一覧取得" while its question is open, one with failed pages shows 完了（一部失敗）, an empty search 該当なし, and the error outcomes share エラー, because the box itself gives the details. A stopped run has no box, so it gets no word and its own title comes back directly. On the Closing path I restore nothing, since the window goes away and 終了処理中 is true until it does.

The cost is small. Each spot may refresh the title twice, once for the step and once for the time left, and Qt returns early from setWindowTitle when the text is the same. That also covers a resumed run, which probably steps quickly through the rows taken from its journal. The taskbar calls keep their order and values, and no message box is added or reworded, so checks on those should be unaffected. Whether any check compares the title in the middle of a run still has to be looked at.

Tests should pin the title after a range and some steps, with and without a time text, and through an outage that begins and ends. They should also confirm a stop and a close and expect the two words, answer the Cancel question after the run has ended and expect the window's own title, and read the title from inside the fake message box for a successful, a failed and an empty run. After each run that does not close the window, the title must equal the one from before the start.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "common/private_temp_dir.h"
 #include "fetch/run_journal.h"
@@ -29,6 +31,87 @@
 
 const char* const kProposedFileStem = "保険代理店一覧";
 
+// During a run the window's title tells how it goes: a minimized window shows nothing else
+// where the desktop draws no progress on its taskbar. The window holds these two properties
+// from the start of a run to its end: its own title, and whether the run waits for the site.
+const char* const kOwnTitleProperty = "titleWithoutRun";
+const char* const kSiteWaitProperty = "runWaitsForSite";
+
+void BeginRunTitle(QWidget& window) {
+    window.setProperty(kOwnTitleProperty, window.windowTitle());
+    window.setProperty(kSiteWaitProperty, false);
+}
+
+// Puts `parts` before the window's own title, which a narrow taskbar entry may cut off. Does
+// nothing outside a run.
+void PutBeforeTitle(QWidget& window, QStringList parts) {
+    const QVariant ownTitle = window.property(kOwnTitleProperty);
+    if (!ownTitle.isValid()) {
+        return;
+    }
+    parts.append(ownTitle.toString());
+    window.setWindowTitle(parts.join(QStringLiteral(" - ")));
+}
+
+void EndRunTitle(QWidget& window) {
+    PutBeforeTitle(window, {});
+    window.setProperty(kOwnTitleProperty, QVariant());
+    window.setProperty(kSiteWaitProperty, QVariant());
+}
+
+// How a run stands, from what the window shows of it. Idle counts as running: the title is
+// first written just before the controller starts.
+QStringList RunTitleParts(RunController::State state, bool waiting, const QProgressBar& bar) {
+    if (state == RunController::State::Stopping) {
+        return {Text("中断処理中")};
+    }
+    if (state == RunController::State::Closing) {
+        return {Text("終了処理中")};
+    }
+    QStringList parts;
+    if (waiting) {
+        parts.append(Text("サイト応答待ち"));
+    }
+    if (bar.maximum() > 0) {
+        const qint64 percent = qint64{100} * bar.value() / bar.maximum();
+        parts.append(QString::number(percent) + QLatin1Char('%'));
+    }
+    // The bar's tooltip is the time left; the estimate does not count a wait for the site.
+    if (!waiting && !bar.toolTip().isEmpty()) {
+        parts.append(bar.toolTip());
+    }
+    return parts;
+}
+
+void ShowRunInTitle(QWidget& window, RunController::State state, const QProgressBar& bar) {
+    const bool waiting = window.property(kSiteWaitProperty).toBool();
+    PutBeforeTitle(window, RunTitleParts(state, waiting, bar));
+}
+
+// How the run ended, for as long as its closing box is open. A stopped run has no box.
+void ShowOutcomeInTitle(QWidget& window, RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::RowsWritten:
+            PutBeforeTitle(window, {Text("完了")});
+            break;
+        case RunOutcome::RowsWithFailures:
+            PutBeforeTitle(window, {Text("完了（一部失敗）")});
+            break;
+        case RunOutcome::NothingFound:
+            PutBeforeTitle(window, {Text("該当なし")});
+            break;
+        case RunOutcome::SiteUnreachable:
+        case RunOutcome::SearchesFailed:
+        case RunOutcome::SpotsFailed:
+        case RunOutcome::OutputNotWritable:
+        case RunOutcome::Failed:
+            PutBeforeTitle(window, {Text("エラー")});
+            break;
+        case RunOutcome::Stopped:
+            break;
+    }
+}
+
 }  // namespace
 
 // tmp.dat in the program's folder, as always when it can be written there; otherwise in a
@@ -149,6 +232,8 @@
     statusLabel_->SetTextColor(QApplication::palette().color(QPalette::WindowText));
     statusLabel_->SetText(RunStatusLine::StartText());
     statusLabel_->repaint();
+    BeginRunTitle(*this);
+    ShowRunInTitle(*this, controller_->state(), *progressBar_);
 
     EngineSettings settings = engine_;
     settings.tempFile = *pageFile_;
@@ -168,17 +253,20 @@
     // The run may have ended while the question was open.
     if (answer == MessageAnswer::Yes) {
         controller_->Stop();
+        ShowRunInTitle(*this, controller_->state(), *progressBar_);
     }
 }
 
 void MainWindow::ShowProgressRange(int totalSteps) {
     progressBar_->setRange(0, totalSteps);
     progressBar_->setValue(0);
+    ShowRunInTitle(*this, controller_->state(), *progressBar_);
 }
 
 void MainWindow::StepProgress() {
     progressBar_->setValue(progressBar_->value() + 1);
     taskbar_.SetValue(progressBar_->value(), progressBar_->maximum());
+    ShowRunInTitle(*this, controller_->state(), *progressBar_);
 }
 
 void MainWindow::ShowStatus(const QString& text) {
@@ -187,11 +275,14 @@
 
 void MainWindow::ShowOutage(bool waiting) {
     taskbar_.SetState(waiting ? TaskbarState::Paused : TaskbarState::Normal);
+    setProperty(kSiteWaitProperty, waiting);
+    ShowRunInTitle(*this, controller_->state(), *progressBar_);
 }
 
 void MainWindow::ShowTimeLeft(const QString& text) {
     progressBar_->setToolTip(text);
     taskbar_.SetToolTip(text.toStdString());
+    ShowRunInTitle(*this, controller_->state(), *progressBar_);
 }
 
 void MainWindow::CompleteRun(const RunResult& result) {
@@ -209,7 +300,9 @@
         return;
     }
     runFolder_.reset();
+    ShowOutcomeInTitle(*this, result.Outcome());
     ShowOutcome(result);
+    EndRunTitle(*this);
     taskbar_.SetState(TaskbarState::None);
     taskbar_.SetToolTip({});
     progressBar_->setToolTip(QString());
@@ -282,6 +375,7 @@
             return;
         }
         controller_->StopForClose();
+        ShowRunInTitle(*this, controller_->state(), *progressBar_);
     }
     event->ignore();
 }
